Finding a file again after other programs have touched its folders works only while a single name on its trail has changed. If a folder is renamed and the file inside it is renamed too, or two folders above it are renamed, `FileTrail::candidates()` returns nothing, although every entry still has its device and inode. The same happens when a folder is moved into one of the `movedInto` folders and something below it is renamed. We want the file found in these cases as well, so that an open document can follow it. Files that are found today must keep the same candidates in the same order.

`candidates()` looks for a step of the trail by inode number, either in the lowest folder that is still in place or in one of the `movedInto` folders. For each entry it finds, it calls `consider`, which builds one path with `pathThrough` and keeps it if `isStep` says it is the file. `pathThrough` puts the old remainder of the file's path behind the new location, so it assumes that nothing below the found entry has a new name. That assumption is the cause of the gap.

Take a trail with top `/docs` for `/docs/a/b/letter.md`, where `b` becomes `c` and `letter.md` becomes `final.md`. At level 0 the folder `/docs/a/b` is no longer in place, so the loop continues. At level 1 `/docs/a` is in place and `entriesWithInode` returns `c`. `consider` then tries `/docs/a/c/letter.md`, the stat fails, and the loop breaks. The result is an empty list, although `final.md` sits in the folder that has just been identified.

The trail already holds what is needed to go further, because each step carries its own device and inode. Once the entry of one step is located, the step below it can be looked for inside that entry, and so on down to the file. In the example, the search starts from `/docs/a/c`, fails to find the file as `letter.md`, reads the folder, and returns `/docs/a/c/final.md`.

I want the complete old path below the found entry to be tried first, and the descent to run only when that fails. This is partly about cost, since one stat is cheaper than reading folders. It is also about compatibility. Today a file is found under its old remainder even if a folder in between was recreated with a new inode, because only the file's identity is checked. A descent that insists on every folder's identity would lose that case, so `pathThrough` stays the first choice and its answer stays the only one when it holds.

Within the descent, I apply the same preference at each level: the old name first, then the inode. Suppose `/docs/a` is moved to `/docs/x/a`, `b` inside it becomes `c`, and `/docs/x` is passed in `movedInto`. Today the only path tried there is `/docs/x/a/b/letter.md`, which does not exist, so the list is empty. With the descent, `b` is not found by name and `c` is found by inode, then `letter.md` is found in it by name, which gives `/docs/x/a/c/letter.md`. The old name also helps with a symlinked folder, because stat follows the link while `readdir` reports the link's own inode.

The alternative would be a recursive walk of everything under the top folder, comparing each entry with the file. That would also find files moved to places nobody mentioned, but it reads an unbounded tree, and it changes what the `movedInto` argument means. The descent reads at most one folder per level for each place it follows, and its depth is bounded by the number of steps. I prefer to stay on the trail.

Device checks matter more once folders are entered. At present an entry with a matching inode number on another device is harmless, because the file's own identity is checked at the end. With a descent, such an entry would lead to reading a folder that has nothing to do with the trail. So the folder scan should compare the device as well, with a stat only for entries whose inode number already fits. It can then return complete paths, which both search loops and the descent need anyway.

`Step` is a private type of the class, so a helper in the anonymous namespace cannot name it in its signature. The helpers therefore take the device and inode as plain `quint64` values, and `isStep` delegates to the same comparison, so that identity is defined in one place. The descent itself can be a lambda inside `candidates()`, where `Step` and `m_steps` are accessible. That leaves the class declaration as it is.

A file can have several hard links in one folder, and the scan then returns several paths. The descent therefore works on a list of places, not on a single one, and carries each of them to the next level. An empty list ends it early. This fits the existing contract, because `candidates()` already returns a list, and the duplicate check on `found` remains.

The top folder limit must hold for the new paths too. `consider` can test the old remainder with `isAbove` before anything below the entry is read, which avoids scanning a folder that was moved outside the top. Each resulting path is still tested before it is added. At level 0 there is nothing below the entry, and the scan has just confirmed that it is the file, so the path can be taken without another stat.

For callers, the visible difference is that the list may now hold a path where it was empty. The document code loops over `candidates(movedInto)` and needs no adjustment for that. As an inode number can be reused after a deletion, a candidate still has to be checked by its content, and I assume the caller does so for these paths exactly as for the others. The extra cost arises only when the old remainder fails, so a single rename costs about the same as before.

Tests should pin down a renamed folder with a renamed file inside it, two renamed folders with the file's name kept, and a folder moved into a `movedInto` folder with a rename below it. Each should give exactly one path. A renamed folder from which the file was deleted should still give an empty list, provided the inode number has not been reused there. It is also worth checking a folder moved outside the top with a renamed file in it, which must give nothing even when its new parent is passed in.

@@ -14,26 +14,38 @@
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), info) == 0;
 }
 
-// The names of the entries of `folder` whose inode number is `inode` (readdir gives it without a
-// stat of each entry).
-QStringList entriesWithInode(const QString &folder, quint64 inode)
+// Whether the entry at `path` is the one with this device and inode number, whatever its name.
+bool isEntry(const QString &path, quint64 device, quint64 inode)
 {
-    QStringList names;
+    struct stat info;
+    return statPath(path, &info) && quint64(info.st_dev) == device && quint64(info.st_ino) == inode;
+}
+
+// The paths of the entries of `folder` that are the one with this device and inode number; several
+// when a file has more than one name there. (readdir gives the inode number, so only the entries
+// it fits need a stat: another device may use the same number.)
+QStringList entriesWithIdentity(const QString &folder, quint64 device, quint64 inode)
+{
+    QStringList paths;
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) {
-        return names;
+        return paths;
     }
     while (const dirent *entry = ::readdir(dir)) {
         if (quint64(entry->d_ino) != inode) {
             continue;
         }
         const QString name = QFile::decodeName(entry->d_name);
-        if (name != QLatin1String(".") && name != QLatin1String("..")) {
-            names << name;
+        if (name == QLatin1String(".") || name == QLatin1String("..")) {
+            continue;
+        }
+        const QString path = folder + QLatin1Char('/') + name;
+        if (isEntry(path, device, inode)) {
+            paths << path;
         }
     }
     ::closedir(dir);
-    return names;
+    return paths;
 }
 
 bool isAbove(const QString &folder, const QString &path)
@@ -73,8 +85,7 @@
 
 bool FileTrail::isStep(const QString &path, const Step &step)
 {
-    struct stat info;
-    return statPath(path, &info) && quint64(info.st_dev) == step.device && quint64(info.st_ino) == step.inode;
+    return isEntry(path, step.device, step.inode);
 }
 
 bool FileTrail::isInPlace() const
@@ -95,10 +106,40 @@
     }
     const Step &file = m_steps.first();
     const QString topFolder = top();
+    // Where the file is below `moved`, the entry of step `level`, when entries below it were renamed
+    // too: down the trail step by step, each by its old name if it kept it, else by its identity.
+    auto renamedBelow = [this](int level, const QString &moved) {
+        QStringList places{moved};
+        for (int below = level - 1; below >= 0 && !places.isEmpty(); --below) {
+            const Step &step = m_steps.at(below);
+            const QString oldName = QFileInfo(step.path).fileName();
+            const QStringList folders = places;
+            places.clear();
+            for (const QString &folder : folders) {
+                const QString kept = folder + QLatin1Char('/') + oldName;
+                if (isStep(kept, step)) {
+                    places << kept;
+                } else {
+                    places << entriesWithIdentity(folder, step.device, step.inode);
+                }
+            }
+        }
+        return places;
+    };
+    // Adds the paths the file has now that the entry of step `level` is at `moved`.
     auto consider = [&](int level, const QString &moved) {
-        const QString path = pathThrough(level, moved);
-        if (!found.contains(path) && isAbove(topFolder, path) && isStep(path, file)) {
-            found << path;
+        const QString kept = pathThrough(level, moved);
+        // Nothing outside the top folder is given, so nothing there is read either.
+        if (!isAbove(topFolder, kept)) {
+            return;
+        }
+        // At level 0 `moved` is the file itself, just found by its identity.
+        const bool isKept = level == 0 || isStep(kept, file);
+        const QStringList paths = isKept ? QStringList{kept} : renamedBelow(level, moved);
+        for (const QString &path : paths) {
+            if (!found.contains(path) && isAbove(topFolder, path)) {
+                found << path;
+            }
         }
     };
     // Renamed where it was: the lowest entry whose folder is still in place was renamed in it.
@@ -108,8 +149,9 @@
         if (!isStep(folder.path, folder)) {
             continue;
         }
-        for (const QString &name : entriesWithInode(folder.path, m_steps.at(level).inode)) {
-            consider(level, folder.path + QLatin1Char('/') + name);
+        const Step &renamed = m_steps.at(level);
+        for (const QString &moved : entriesWithIdentity(folder.path, renamed.device, renamed.inode)) {
+            consider(level, moved);
         }
         break;
     }
@@ -117,8 +159,9 @@
     for (const QString &into : movedInto) {
         const QString folder = QDir::cleanPath(into);
         for (int level = 0; level + 1 < m_steps.size(); ++level) {
-            for (const QString &name : entriesWithInode(folder, m_steps.at(level).inode)) {
-                consider(level, folder + QLatin1Char('/') + name);
+            const Step &step = m_steps.at(level);
+            for (const QString &moved : entriesWithIdentity(folder, step.device, step.inode)) {
+                consider(level, moved);
             }
         }
     }
